In the flat complex matrix routines, `kron`, `matmul` and `matvec` each write out the same complex multiplication by hand on loose pairs of doubles. `dagger` repeats the interleaved index arithmetic in the same way. The test for an exactly zero entry also appears twice, in `matmul` and in the length check that must predict which entries `matmul` skips. Please state the entry layout, the product and the zero test once, and have these routines share them. A sign slip or a mismatch between the two zero tests would be easy to miss today. Results and panics must stay exactly as they are.

Four routines here work on whole complex entries, but the code has no notion of an entry. `kron` holds one factor in `ar` and `ai` and the other in `br` and `bi`, `matmul` uses `xr`, `xi`, `br` and `bi`, and `matvec` uses `mr`, `mi`, `vr` and `vi`. All three then spell out the same two formulas: real times real minus imaginary times imaginary, and the sum of the two cross terms. The names differ, so a reader has to compare the formulas term by term to see that they agree.

The second repetition matters more. `matmul` skips an entry of `a` when both parts compare equal to 0.0. `check_matmul_inputs` makes the same comparison on `a[size_t(2 * t)]` and `a[size_t(2 * t + 1)]`, because a row of `b` that is too short is an error only if the multiplication would really read it. The two tests have to agree exactly, yet nothing in the code ties them together. If someone changed one of them, for instance to a tolerance, the check would no longer describe the loop it guards.

I therefore want a small `Entry` struct with a real and an imaginary part, and three helpers in an anonymous namespace at the top of the file. `load` reads entry `t` from floats `2 * t` and `2 * t + 1`, `product` holds the multiplication, and `is_zero` holds the exact comparison. `kron`, `matmul` and `matvec` then use `load` and `product`, `matmul` and its check share `is_zero`, and `dagger` uses `load` for its source entry. All of it stays private to this translation unit, so no declaration that other code relies on has to change.

The obvious alternative is `std::complex<double>`, and I reject it. Its multiplication commonly includes a recovery step when both parts of the product come out as NaN. Take an entry with both parts infinite times 1 + 0i. The plain formulas give infinity minus NaN for the real part and NaN plus infinity for the imaginary part, so both parts are NaN. The library operator may turn that into an infinity instead. This is meant to be a pure refactoring, so I keep the plain formulas.

Floating-point order deserves the same care. `product` keeps the operand order that all three loops already use: `x.re * y.re - x.im * y.im` and `x.re * y.im + x.im * y.re`. `matmul` already computes the product into `pr` and `pi` before adding it to the output row, and `matvec` adds the completed difference or sum to its accumulator. Naming that intermediate value in `matvec` does not change which operations happen or their order.

A concrete case is a one-by-one `kron` with `a` holding 1, 2 and `b` holding 3, 4. Today the loop writes 1 * 3 - 2 * 4, which is -5, and then 1 * 4 + 2 * 3, which is 10. With the shared helper, `x` is 1 + 2i, the loaded entry of `b` is 3 + 4i, and `product` returns the same -5 and 10, written in the same order through `o`.

For the zero test, consider `matmul` with `dim` 2, where `b` holds only the 4 floats of its row 0. If both entries in column 1 of a complete `a` are zero, the check passes over them and the multiplication never reads the missing row. If `a(0, 1)` is 1 + 0i, `row_start` is 4 and the check calls `panic_get(4, 4)`. Both outcomes stay the same, because `is_zero` makes the same two comparisons. An entry of -0.0 still counts as zero and a NaN part still does not.

Signed zeros also matter in `dagger`. The header promises that a zero imaginary part becomes -0.0, so the new code must negate the loaded value and not subtract it from zero. For a one-by-one input of 3, 0.0 the present code gives 3, -0.0. Writing `-x.im` gives the same, whereas `0.0 - x.im` would give positive zero.

`load` takes a plain pointer, because the inner loops of `kron`, `matmul` and `matvec` already walk row pointers such as `brow` and `row`. Where `a` or `vector` was indexed through the span, the code now passes `data()`. A build with checked span indexing would lose that extra assertion at those reads, but the indices themselves do not change. The helpers are tiny and returned by value, so an optimised build probably inlines them into the same loops, though the speed of `matmul` and `kron` is still worth checking.

No result or message should change, so existing tests should hold unmodified. Useful cases to pin down are the -5, 10 product through `kron`, `matmul` and `matvec`, an entry with infinite parts that yields NaN in both parts, and the -0.0 from `dagger`. The short `b` should be tested with both a zero and a nonzero entry in the column that selects the missing row, since that pair shows that the check and the loop agree.

@@ -7,6 +7,24 @@
 #include "linalg/sizes.hpp"
 
 namespace nimbic::linalg {
+
+namespace {
+
+// One complex entry. Entry t of a flat matrix, row or vector is at floats 2t
+// (real part) and 2t + 1 (imaginary part).
+struct Entry {
+  double re, im;
+};
+
+inline Entry load(const double* floats, size_t t) { return {floats[2 * t], floats[2 * t + 1]}; }
+
+// The plain formulas, without the NaN recovery of std::complex.
+inline Entry product(Entry x, Entry y) { return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re}; }
+
+// Exactly 0 + 0i, with zeros of either sign; NaN is not zero.
+inline bool is_zero(Entry x) { return x.re == 0.0 && x.im == 0.0; }
+
+}  // namespace
 
 std::vector<double> complex_identity(int64_t dim) {
   std::vector<double> out = zero_floats(complex_matrix_floats(dim));
@@ -22,8 +40,9 @@
   const size_t d = size_t(dim);
   for (size_t j = 0; j < d; ++j) {
     for (size_t k = 0; k < d; ++k) {
-      out[2 * (j * d + k)] = a[2 * (k * d + j)];
-      out[2 * (j * d + k) + 1] = -a[2 * (k * d + j) + 1];
+      const Entry x = load(a.data(), k * d + j);
+      out[2 * (j * d + k)] = x.re;
+      out[2 * (j * d + k) + 1] = -x.im;
     }
   }
   return out;
@@ -44,12 +63,12 @@
     for (size_t i2 = 0; i2 < q; ++i2) {
       ticker.tick(p * q);
       for (size_t j1 = 0; j1 < p; ++j1) {
-        const double ar = a[2 * (i1 * p + j1)], ai = a[2 * (i1 * p + j1) + 1];
+        const Entry x = load(a.data(), i1 * p + j1);
         const double* brow = &b[2 * i2 * q];
         for (size_t j2 = 0; j2 < q; ++j2) {
-          const double br = brow[2 * j2], bi = brow[2 * j2 + 1];
-          *o++ = ar * br - ai * bi;
-          *o++ = ar * bi + ai * br;
+          const Entry term = product(x, load(brow, j2));
+          *o++ = term.re;
+          *o++ = term.im;
         }
       }
     }
@@ -74,7 +93,7 @@
   for (int64_t t = 0; t < entries; ++t) {
     const int64_t k = t % dim;
     if (k < complete_rows) continue;
-    if (a[size_t(2 * t)] == 0.0 && a[size_t(2 * t + 1)] == 0.0) continue;
+    if (is_zero(load(a.data(), size_t(t)))) continue;
     const Count row_start = Count(2) * k * dim;
     panic_get(lb < row_start ? int64_t(row_start < INT64_MAX ? row_start : INT64_MAX) : lb, lb);
   }
@@ -92,15 +111,13 @@
     interruption_point();
     double* orow = &out[2 * i * d];
     for (size_t k = 0; k < d; ++k) {
-      const double xr = a[2 * (i * d + k)], xi = a[2 * (i * d + k) + 1];
-      if (xr == 0.0 && xi == 0.0) continue;
+      const Entry x = load(a.data(), i * d + k);
+      if (is_zero(x)) continue;
       const double* brow = &b[2 * k * d];
       for (size_t j = 0; j < d; ++j) {
-        const double br = brow[2 * j], bi = brow[2 * j + 1];
-        const double pr = xr * br - xi * bi;
-        const double pi = xr * bi + xi * br;
-        orow[2 * j] += pr;
-        orow[2 * j + 1] += pi;
+        const Entry term = product(x, load(brow, j));
+        orow[2 * j] += term.re;
+        orow[2 * j + 1] += term.im;
       }
     }
   }
@@ -119,16 +136,15 @@
   std::vector<double> out = zero_floats(Count(2) * dim);
   const size_t d = size_t(dim);
   for (size_t i = 0; i < d; ++i) {
-    double sr = 0.0, si = 0.0;
+    Entry sum = {0.0, 0.0};
     const double* row = &matrix[2 * i * d];
     for (size_t c = 0; c < d; ++c) {
-      const double mr = row[2 * c], mi = row[2 * c + 1];
-      const double vr = vector[2 * c], vi = vector[2 * c + 1];
-      sr += mr * vr - mi * vi;
-      si += mr * vi + mi * vr;
+      const Entry term = product(load(row, c), load(vector.data(), c));
+      sum.re += term.re;
+      sum.im += term.im;
     }
-    out[2 * i] = sr;
-    out[2 * i + 1] = si;
+    out[2 * i] = sum.re;
+    out[2 * i + 1] = sum.im;
   }
   return out;
 }
